When an unattended run of the launcher fails, all that remains is exit code 1 and a message, and the windows are gone. Nobody can see which dialog was open or what the launcher showed when a step missed its window.

A failed unattended run should leave a picture of the screen in the machine's folder, as "operator-etapix.png", taken while the windows still show where possible. This covers failed operator steps and errors that end the launcher's run. A new unattended run must first clear an earlier picture. Exit codes and messages stay as they are, and runs without a script leave no picture.

An unattended run starts when OperatorScript returns at least one line from "operator-etapix.txt" in the machine's folder. main then hands the lines to ui::RunOperatorScript, starts the launcher and calls application.Run(). Afterwards it looks at op->Errors() and returns 1 if there are any. That exit code and the text on the standard error stream are the whole result of a failure.

This is thin for a program made of windows. A message that a window did not appear does not say what stood there instead, perhaps an error box, a question nobody expected, or just the main form. The operator can take screenshots, but only at steps the script names, and a script's author cannot know in advance which step will fail. After a failure the remaining steps are dropped, so a screenshot step further down does not help either.

The simplest approach would be to call op->Screenshot in the branch that returns 1. That is late, however. The operator tells the application to end when a step fails, and a modal loop that ends on the way out probably hides its window before application.Run() returns. The dialog that blocked the script is exactly what I want in the picture, so I need to look at the screen before the loops unwind.

The operator has an OnLog hook that is called for failures, and it is tempting. By default it tells the standard error stream, and I would have to replace it while keeping that output exactly as it is. A step that is rejected while the script is being queued may also fail before RunOperatorScript returns, which is before I could set the hook. An idle handler avoids both problems, because it reads Errors() and leaves the operator's own reporting alone.

So I add a small class, TFailurePicture, which registers an idle handler right after the operator has been made. The operator's steps run from the loop when it is idle, and the handlers are probably called in the order they were added. Mine then sees the new error in the same pass, with the windows still up. The loop paints invalid windows before it goes idle, so the picture should be current. The handler returns false, so it does not ask the loop to run again sooner and the timing of scripts is not affected.

I do not want the feature to depend entirely on that order. If the loop stops before my handler gets its turn, the branch in main that returns 1 calls Take() as well. Take() does its work once, guarded by FTaken, so the later call cannot overwrite the better, earlier picture with an emptier screen.

There is a second kind of failure, an exception that leaves IniciaLauncher or application.Run(). The likely one is EDisplayStalled on the headless screen, when the script has run out of steps and the launcher still waits for a person. The outer handler in main is too late for a picture, because the application and its display are destroyed before it runs. I therefore put an inner try around the two calls, which takes the picture and rethrows, so the outer handler prints the same message and returns 1. A modal window may already have been unwound by then, but the windows underneath it should still be there.

Taking the picture must not turn into a failure of its own. If the folder cannot be written, an exception from Screenshot would escape into the loop, or would replace the original error inside the inner handler. Take() catches std::exception and writes one line to the standard error stream, and the run still ends with the result it would have had.

An old picture would be misleading after a run that succeeds, so the constructor removes "operator-etapix.png" before the launcher starts. This happens only when there is a script. Without one, no TFailurePicture is made and the folder is left alone. Because script and picture share a base name, I build both paths in one helper, OperatorFile. The name also differs from the installer's "operator.txt", which may sit in the same folder.

Take a script with the lines "timeout 5000" and "wait-window Confirmation" on a machine where that window never opens. Today the step fails after 5000 ms and main returns 1 with only the message. With the change main still returns 1, and the folder also holds "operator-etapix.png" with the windows that were up at that moment. If the window does open and the script closes the launcher normally, Errors() is empty, main returns 0 as now, and no picture is left.

A test should pin down both of these results. It should put a stale "operator-etapix.png" in the folder before a successful run and check that the file is gone afterwards. It should also run a failing script against a modal dialog and check that the dialog is in the picture, since that confirms the assumption about handler order. Lifetimes need care as well: failure is declared after op and application, so it is destroyed first, and its destructor removes the idle handler while the application still exists.

@@ -1,7 +1,9 @@
 // etapix: the setup launcher, on the simulated Windows machine the environment
 // names. When the machine's folder holds "operator-etapix.txt", its steps drive
 // the launcher as a person would (an unattended run); "operator.txt" stays the
-// installer's, which the launcher may start on the same machine.
+// installer's, which the launcher may start on the same machine. An unattended
+// run that fails leaves the screen as "operator-etapix.png" in that folder; the
+// next unattended run removes it first.
 
 #include <chrono>
 #include <cstdio>
@@ -19,9 +21,15 @@
 
 namespace {
 
+// A file of the unattended run in the machine's folder: the script (".txt") or
+// the picture of a failure (".png").
+std::string OperatorFile(const std::string& machineFolder, const char* extension) {
+  return machineFolder + "/operator-etapix" + extension;
+}
+
 std::vector<std::string> OperatorScript(const std::string& machineFolder) {
   std::vector<std::string> lines;
-  std::ifstream in(machineFolder + "/operator-etapix.txt");
+  std::ifstream in(OperatorFile(machineFolder, ".txt"));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
@@ -76,6 +84,43 @@
   std::unique_ptr<ui::TDisplay> FInner;
 };
 
+// The picture of the screen that a failed unattended run leaves behind. A failed
+// step ends the application, and its modal windows go as their loops end; an idle
+// handler added after the operator's takes the picture while they still show.
+class TFailurePicture {
+ public:
+  TFailurePicture(ui::TApplication& application, const ui::TOperator& op, const std::string& machineFolder)
+      : FApplication(application), FOperator(op), FPath(OperatorFile(machineFolder, ".png")) {
+    std::remove(FPath.c_str());  // an earlier run's
+    FIdleId = FApplication.AddIdleHandler([this] {
+      if (!FOperator.Errors().empty()) Take();
+      return false;
+    });
+  }
+  ~TFailurePicture() { FApplication.RemoveIdleHandler(FIdleId); }
+  TFailurePicture(const TFailurePicture&) = delete;
+  TFailurePicture& operator=(const TFailurePicture&) = delete;
+
+  // Takes the picture, the first time only. A picture that cannot be written is
+  // told and leaves the run's own result alone.
+  void Take() {
+    if (FTaken) return;
+    FTaken = true;
+    try {
+      FOperator.Screenshot(FPath);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "etapix: %s: %s\n", FPath.c_str(), e.what());
+    }
+  }
+
+ private:
+  ui::TApplication& FApplication;
+  const ui::TOperator& FOperator;
+  std::string FPath;
+  int FIdleId = 0;
+  bool FTaken = false;
+};
+
 }  // namespace
 
 int main() {
@@ -85,11 +130,22 @@
     if (std::string(display->Name()) == "headless") display = std::make_unique<TWallClockDisplay>(std::move(display));
     ui::TApplication application(std::move(display));
     std::unique_ptr<ui::TOperator> op;
-    if (const std::vector<std::string> steps = OperatorScript(machine.Folder()); !steps.empty())
+    std::unique_ptr<TFailurePicture> failure;  // made with the operator
+    if (const std::vector<std::string> steps = OperatorScript(machine.Folder()); !steps.empty()) {
       op = ui::RunOperatorScript(steps);
-    launcher::IniciaLauncher(application);
-    application.Run();
-    if (op && !op->Errors().empty()) return 1;
+      failure = std::make_unique<TFailurePicture>(application, *op, machine.Folder());
+    }
+    try {
+      launcher::IniciaLauncher(application);
+      application.Run();
+    } catch (const std::exception&) {
+      if (failure) failure->Take();  // the display is gone in the outer handler
+      throw;
+    }
+    if (op && !op->Errors().empty()) {
+      failure->Take();
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "etapix: %s\n", e.what());
     return 1;
